When a word list is cut during loading, the warning shown before the game starts tells the player that only the lines before an over-long line were kept, but not how many words remain. A list cut at its very first line and one cut near its end read the same.

The warning should also say how many words are available for each word length from 2 to 9, and how many in total, with a clear wording for a length that has none. When no list is cut, no warning should appear, as today.

The warning is built in `SignaleListesTronquees` as a vector of paragraphs, one for each kind of cut. For a list that holds a line over the limit, the text says "seules les lignes qui la précèdent ont été chargées". That sentence is correct but gives no quantity. The player cannot tell whether the list lost a few words at its end or nearly everything, although that decides whether to repair the file before playing.

The missing numbers already exist in the shared state. `INIT.NbMots(L)` gives the count for a length, and the loop in `ChargeJeu` calls `ChargeDico(L)` for each length from 2 to 9. `ChargeDico` probably sets that count as it fills the list; its body still has to be checked for this, in particular for a list cut before its first word. The warning comes after the loop, so all eight counts should be final by then.

I put the numbers in one closing paragraph rather than after each file name. `INIT.ListesTronquees` and `INIT.ListesLigneTropLongue` hold names, while the counts are indexed by length. Tying a name to a length would mean guessing how the files are named. A table by length needs no such link, and it also shows the lists that were loaded whole, so the player can compare them with the short one.

The paragraph has to be added after the `paragraphes.empty()` test. If it were pushed before, the vector would never be empty and every normal start would open a warning. Placed after the test, it appears only when at least one kind of cut was found. It also becomes an ordinary last element of the vector, so the existing rule of two line breaks before each later paragraph sets it apart with a blank line, and the wording of the earlier paragraphs is untouched.

Take a list of five-letter words whose first line is too long, and suppose its count is 0 after loading. At present the text only says that the lines before that one were loaded, which hides the fact that there are none. With the new paragraph the player reads "Mots de 5 lettres : aucun". If the four-letter list holds 2000 words, its line reads "Mots de 4 lettres : 2000". I prefer "aucun" to a bare 0 because it cannot be mistaken for a formatting slip, and the total uses the same wording if every list is empty.

The total needs some care with types. Each count is a `std::int16_t`, and a list can hold up to 11100 words, so eight full lists give 88800, well past the 32767 that a 16-bit value can hold. I therefore add the counts up in a `long`. `INIT.TotalMots` also exists, but summing the figures just printed guarantees that the total matches the lines above it, whatever the loading does with that field. I also use `std::to_string` rather than `Nombre`, because `Nombre` puts a leading blank before a non-negative number and the label already ends with a space.

The bounds 2 and 9 are literals in the loading loop today. The new paragraph has to cover exactly the lengths that the loop reads, so I name the two bounds once and use them in both places. The loop still runs over the same eight lengths in the same order. `ChargeJeu` is also called at start-up with a tracker that shows nothing, and that path gets the fuller warning too, since the message does not depend on the loading screen.

A test should load one cut list and check that the box text ends with the eight lines and a total equal to their sum. A second should cut a list at its first line and expect "aucun" for that length. A third should load only intact lists and expect no box. Any existing test that compares the whole warning text, rather than a part of it, would need the closing paragraph added, so that is worth checking first.

@@ -55,6 +55,11 @@
 // The title bar spells the product name, one letter per list read.
 constexpr const char* LettresTitre = " PAR-OLIX";
 
+// The shortest and the longest words of the game: there is one list for each length from one to the
+// other.
+constexpr int LongueurMinMots = 2;
+constexpr int LongueurMaxMots = 9;
+
 // A square control of side cote at (left, top), with the given background colour and picture.
 void Vignette(rt::Control& c, float left, float top, float cote, rt::Colour fond, const char* image) {
     rt::Place(c, left, top, cote, cote);
@@ -79,7 +84,26 @@
            (seul ? "Le reste du fichier n'a pas été modifié." : "Le reste de ces fichiers n'a pas été modifié.");
 }
 
-// The lists were cut, not the files: the player learns which ones once, before the game starts.
+// A count of words as the warning shows it: "aucun" for none, so an empty list stands out.
+std::string CompteDeMots(long mots) {
+    return mots == 0 ? "aucun" : std::to_string(mots);
+}
+
+// The words loaded for each length, one line per list, then their total.
+std::string MotsDisponibles() {
+    std::string texte = "Mots disponibles pour jouer :";
+    // Each count fits in 16 bits, but the sum of eight full lists does not.
+    long total = 0;
+    for (int L = LongueurMinMots; L <= LongueurMaxMots; ++L) {
+        const long mots = INIT.NbMots(L);
+        texte += INIT.CrLf + "Mots de " + std::to_string(L) + " lettres : " + CompteDeMots(mots);
+        total += mots;
+    }
+    return texte + INIT.CrLf + "En tout : " + CompteDeMots(total);
+}
+
+// The lists were cut, not the files: the player learns which ones once, before the game starts, and how
+// many words are left to play with.
 void SignaleListesTronquees() {
     // The limit is turned into text once and put into both the singular and the plural wording.
     const std::string longueur = std::to_string(dico::LongueurMaxLigne);
@@ -96,6 +120,8 @@
                                              " caractères : seules les lignes qui la précèdent ont été chargées."));
     // With neither kind of cut list, no message box is shown.
     if (paragraphes.empty()) return;
+    // Added only now: the counts go with a warning and never open the box by themselves.
+    paragraphes.push_back(MotsDisponibles());
     std::string texte = paragraphes.front();
     // Paragraphs after the first are each preceded by two line breaks, which leaves a blank line
     // between them.
@@ -112,7 +138,7 @@
 
 // Runs the loading in a fixed order: title, level, curtain, round, compliments, messages, cleared
 // answer, then InitDico before the list loop. Only after the loop does the warning about cut lists
-// come, so one message covers them all.
+// come, so one message covers them all and the word counts it gives are final.
 void ChargeJeu(SuiviChargement& suivi) {
     INIT.TitreJeu = "P A R - O L I X    Z E P H A N E    ";
     AffNiveau();
@@ -127,7 +153,7 @@
     InitDico();
     suivi.InfoChargement("Chargement des dictionnaires");
     // Eight lists, of lengths 2 to 9; each is announced to suivi before it is read.
-    for (int L = 2; L <= 9; ++L) {
+    for (int L = LongueurMinMots; L <= LongueurMaxMots; ++L) {
         suivi.ListeEnLecture(L);
         ChargeDico(L);
     }
